When a pass is processed with a share runner, the white/colour split, the reversal and the closed-nozzle move still run whole on the calling thread, while the other shares wait. These stages copy or swap rows of nearly whole planes, so they hold back every pass that needs them. They should use the shares too, by channel, with the same pass bytes as without a runner, including white-ink type 5 jobs, and with debug dumps in today's order. A stage with fewer than two channels to share, statistics included, should stay on the calling thread. Direct calls of the individual stages must behave as now.

ProcessingOnePassDataOnShares receives a runner, but in the part that handles stages 5 to 7 it does not use it. _POCWhiteColorSplit, _POCReversePass and _POCMoveData are plain calls, and each one walks all its channels on the calling thread. Further down, the head split receives the runner, and the ink statistics are cut into channel ranges with channels * share / shares. The three stages in between are therefore serial work in a pass that is otherwise partly parallel.

The data allows sharing by channel. In the split, channel m reads plane m of the pass and writes plane m of the scratch. In the reversal, both rows of a swap lie in the same plane. In the closed-nozzle move, source and target are normally the same plane as well. Shares that hold different channels therefore touch different bytes, and no locks are needed.

The obstacle is the interface. The three stages are member functions without a runner argument, and tests call them directly with their present arguments, so the signatures have to stay. I keep the members as thin forwards and put the bodies into file-local functions that take the object and a way to run the channels. The members pass EveryChannel, which is a plain loop, and the pass processing passes a runner built from run. Storing the current runner in the object for the duration of a pass would also work, but it would add hidden state and a member that the header has to declare.

I describe the work per channel rather than per range. A stage then supplies one lambda for one plane, and the range arithmetic exists in one place, the onChannels lambda of the pass. The formula is the one the statistics already use, so the statistics can go through onChannels too, and their two separate branches become one. They call _POCInkStatistics with m and m + 1 for each channel, which covers the same channels as the ranges do today.

With 8 channels and 4 shares, share 1 gets 8 * 1 / 4 = 2 up to 8 * 2 / 4 = 4, so it handles channels 2 and 3. At present all 8 channels of a reversal run on the caller, whatever the runner offers. With 4 channels and 8 shares, share 0 gets 0 to 0 and does nothing, while share 1 gets channel 0. Having more shares than channels is harmless but brings no further gain. Cutting planes into row ranges would help there, but it needs separate reasoning about overlapping shifts in the move, so I stay with channels.

The split needs some restructuring, because today it clears the whole scratch, fills it, copies the whole block back and clears it again. Those block operations cover all channels and cannot be left outside the shared part without keeping most of the cost serial. I do the clear, the row copies, the copy back and the final clear for each plane. The end state is the same: the pass holds the split planes, and the scratch planes of all channels are zero.

One detail in the split is easy to miss. For type 2 colour channels and type 3 white channels, the loop uses continue, and the plane goes blank only because the later block copy brings back an untouched, zeroed scratch plane. If the per-plane version returned early at that point, the old rows would stay in the pass and print. I set count to 0 instead, so the row loop copies nothing and the copy back still blanks the plane.

The reversal is the simplest case. The decision whether to reverse and the row limits S, E and U are computed once on the calling thread, and only the loop over the planes is handed out. The continue inside it belongs to the row loop and keeps its meaning in the lambda. The results 0 and 1 stay as they are for direct callers.

The closed-nozzle move has one real dependency. For white-ink type 5, channels from Q + wSpotGroup1Num upwards are redirected to target = m - wColorChannelNum - wSpotGroup1Num, which is normally a lower plane that has already had its own move. Take Q = 4, wColorChannelNum = 4, wSpotGroup1Num = 2 and 8 channels. Channel 6 then writes into plane 0 and channel 7 into plane 1. With two shares, the second would hold channels 4 to 7 and could write plane 0 while the first is still shifting it.

For such jobs I therefore share out only the channels below Q + wSpotGroup1Num, which all keep their own plane, and process the redirected ones afterwards in ascending order on the calling thread. In the example, channels 0 to 5 go to the shares, then 6 and 7 follow one after the other. That matches today's order wherever order matters, because the first group has finished before any redirected row arrives. It also gains more than running type 5 jobs entirely on one thread.

Debug dumps are the other reason to stay serial. Each plane is dumped right after its move, under a name that carries the pass number and the channel. When a dump root is set, I set the shared count to 0, and the whole move runs in ascending order on the caller, so the files appear in the same sequence as now. Dumps are a service tool, so speed hardly matters in that mode. The root is looked up once per pass instead of once per channel.

With fewer than two channels to hand out, waking the shares costs something and gains nothing, so onChannels then works on the calling thread. This covers the dump case with its count of 0 and a job with a single channel. It applies to the statistics too, which today go through the runner even for one channel. The channel passed to _POCInkStatistics is the same either way.

The runner must return only when all its shares have finished, since the lambdas hold references to locals and each stage reads what the previous one wrote. The present statistics call already relies on this, as its lambda also captures locals by reference. The runner already serves the head split and the statistics in one pass, so several calls per pass are probably fine. The stage observer calls stay on the calling thread and in the same order.

A test should process the same pass with and without a runner and compare the pass buffer, the slots and the scratch byte for byte. It should cover the white-ink types 0 to 3 in the split, a reversed pass in both head-row modes, and closed-nozzle shifts up and down. The type 5 job needs its own case with redirected planes and non-zero shifts. A runner that executes its shares in descending order exposes a wrong dependency without relying on thread timing, and one with more shares than channels checks the empty ranges.

@@ -8,6 +8,9 @@
 // plane and head row; repeated heads take successive copies and start over on the first. The
 // statistics get each channel's whole block (all its head rows). Every row move is clipped to the
 // plane; a nozzle adjustment whose overlaps do not fit the usable rows is skipped (logged once).
+// Given a share runner, the split, the reversal, the closed-nozzle move and the statistics hand their
+// channels out to the shares; planes redirected into another channel's plane, and all planes of a move
+// that is dumped, go one by one.
 // m_fnStageObserver is a service hook called as each stage starts (tests fail the bar through it).
 #include <algorithm>
 #include <climits>
@@ -30,6 +33,25 @@
   }
   for (; i < n; ++i) std::swap(a[i], b[i]);
 }
+
+// What a stage does to one channel.
+using ChannelWork = std::function<void(int channel)>;
+// Has the work done once for each channel below channels, on one thread or on several; returns when
+// all of it is done.
+using ChannelRunner = std::function<void(int channels, const ChannelWork& work)>;
+
+// The runner of a single thread: the channels in order.
+void EveryChannel(int channels, const ChannelWork& work) {
+  for (int m = 0; m < channels; ++m) work(m);
+}
+
+// Stages 5 to 7, defined below.
+void SplitPlanes(const CDataProcessing& dp, const ChannelRunner& onChannels, std::uint8_t* pbyPass,
+                 std::uint8_t* pbyScratch, std::uint32_t dwRowBytes, int nRowsPerPlane);
+int ReversePlanes(const CDataProcessing& dp, const ChannelRunner& onChannels, std::uint8_t* pbyPass,
+                  std::uint32_t dwRowBytes, int nRowsPerPlane, int bReverse);
+int MovePlanes(CDataProcessing& dp, const ChannelRunner& onChannels, std::uint8_t* pbyPass,
+               std::uint32_t dwRowBytes, std::uint32_t dwOutPixels, int nPassNumber);
 
 }  // namespace
 
@@ -68,16 +90,26 @@
   stage(4);
   std::uint8_t* pass = nColorBarSides == 0 ? pbyPass : pbyColorBarOut;
 
-  // 5. to 7.
+  // 5. to 7. With a runner each share takes a range of the channels.
+  const ChannelRunner onChannels = [&run](int channels, const ChannelWork& work) {
+    if (!run || channels < 2) {
+      EveryChannel(channels, work);
+      return;
+    }
+    run([&](int share, int shares) {
+      const int end = channels * (share + 1) / shares;
+      for (int m = channels * share / shares; m < end; ++m) work(m);
+    });
+  };
   stage(5);
   if (bCloseNozzleByGroup == 1)
-    _POCWhiteColorSplit(pass, static_cast<std::uint8_t*>(pScratch), dwRowBytes, nRowsPerPlane);
+    SplitPlanes(*this, onChannels, pass, static_cast<std::uint8_t*>(pScratch), dwRowBytes, nRowsPerPlane);
   stage(6);
-  _POCReversePass(pass, dwRowBytes, nRowsPerPlane, bReverse);
+  ReversePlanes(*this, onChannels, pass, dwRowBytes, nRowsPerPlane, bReverse);
   stage(7);
   if (stPocPrintParam.nCloseNozzleOption && stTaskParam.ptdPrintType == PRINT_TYPE_NORMAL &&
       bCloseNozzleByGroup != 1)
-    _POCMoveData(pass, dwRowBytes, dwOutPixels, nPassNumber);
+    MovePlanes(*this, onChannels, pass, dwRowBytes, dwOutPixels, nPassNumber);
 
   // 8. and 9. The head split reads whole planes of nozzle rows.
   const std::int64_t planeRows =
@@ -88,14 +120,8 @@
     _POCPartColor(pass, ppbyOut, dwRowBytes, dwOutPixels, dwImagePixels, bReverse, nPassNumber,
                   run ? &run : nullptr, &counted);
     stage(9);
-    if (run && m_pThornby && !counted) {
-      const int channels = nChannelNum;
-      run([&](int share, int shares) {
-        _POCInkStatistics(pass, dwRowBytes, channels * share / shares, channels * (share + 1) / shares);
-      });
-    } else if (!counted) {
-      _POCInkStatistics(pass, dwRowBytes);
-    }
+    if (m_pThornby && !counted)
+      onChannels(nChannelNum, [&](int m) { _POCInkStatistics(pass, dwRowBytes, m, m + 1); });
   } else {
     // Blank slots rather than the previous pass's data.
     const std::size_t block =
@@ -112,26 +138,29 @@
   return 0;
 }
 
-void CDataProcessing::_POCWhiteColorSplit(std::uint8_t* pbyPass, std::uint8_t* pbyScratch,
-                                          std::uint32_t dwRowBytes, int nRowsPerPlane) {
-  const int channels = nChannelNum;
+namespace {
+
+// Each channel's rows go to their place on the head through the channel's own scratch plane, which is
+// left cleared.
+void SplitPlanes(const CDataProcessing& dp, const ChannelRunner& onChannels, std::uint8_t* pbyPass,
+                 std::uint8_t* pbyScratch, std::uint32_t dwRowBytes, int nRowsPerPlane) {
+  const int channels = dp.nChannelNum;
   if (pbyPass == nullptr || pbyScratch == nullptr || nRowsPerPlane <= 0 || dwRowBytes == 0 || channels <= 0)
     return;
-  const std::int64_t h = stPocPrintParam.stVersionManagerParam.wNozzlesPerRow;
-  const std::int64_t n = wJobNozzles;
+  const std::int64_t h = dp.stPocPrintParam.stVersionManagerParam.wNozzlesPerRow;
+  const std::int64_t n = dp.wJobNozzles;
   const std::int64_t rows = nRowsPerPlane;
-  const int type = stTaskParam.wWhiteInkType;
-  const int firstWhite = channels - std::min<int>(wWhiteChannelNum, channels);
+  const int type = dp.stTaskParam.wWhiteInkType;
+  const int firstWhite = channels - std::min<int>(dp.wWhiteChannelNum, channels);
   const std::size_t rowBytes = dwRowBytes;
   const std::size_t planeBytes = rowBytes * static_cast<std::size_t>(rows);
-  std::memset(pbyScratch, 0, planeBytes * static_cast<std::size_t>(channels));
 
   const std::int64_t centred = (h - n) / 2;
-  const std::int64_t full = 90 * static_cast<std::int64_t>(wHeadsPerColor);
-  for (int m = 0; m < channels; ++m) {
+  const std::int64_t full = 90 * static_cast<std::int64_t>(dp.wHeadsPerColor);
+  auto splitPlane = [&](int m) {
     const bool white = m >= firstWhite;
     std::int64_t count = n, at = centred;
-    if (wWhiteChannelNum == 0) {
+    if (dp.wWhiteChannelNum == 0) {
       // No white part: colour takes the middle of the head.
     } else if (type == 0 || type == 1) {
       const bool upper = (type == 0) != white;  // this part prints with the upper half
@@ -142,101 +171,107 @@
         at = upper ? h / 2 - n : h / 2;
       }
     } else if ((type == 2 && !white) || (type == 3 && white)) {
-      continue;  // the part this type does not print
-    }
-    const std::uint8_t* src = pbyPass + static_cast<std::size_t>(m) * planeBytes;
+      count = 0;  // the part this type does not print: its plane goes blank
+    }
+    std::uint8_t* src = pbyPass + static_cast<std::size_t>(m) * planeBytes;
     std::uint8_t* dst = pbyScratch + static_cast<std::size_t>(m) * planeBytes;
+    std::memset(dst, 0, planeBytes);
     for (std::int64_t r = 0; r < count && r < rows; ++r) {
       const std::int64_t to = at + r;
       if (to >= 0 && to < rows)
         std::memcpy(dst + static_cast<std::size_t>(to) * rowBytes,
                     src + static_cast<std::size_t>(r) * rowBytes, rowBytes);
     }
-  }
-  std::memcpy(pbyPass, pbyScratch, planeBytes * static_cast<std::size_t>(channels));
-  std::memset(pbyScratch, 0, planeBytes * static_cast<std::size_t>(channels));
-}
-
-int CDataProcessing::_POCReversePass(std::uint8_t* pbyPass, std::uint32_t dwRowBytes, int nRowsPerPlane,
-                                     int bReverse) {
-  const __POC_PRINT_PARAM& cfg = stPocPrintParam;
+    std::memcpy(src, dst, planeBytes);
+    std::memset(dst, 0, planeBytes);
+  };
+  onChannels(channels, splitPlane);
+}
+
+// Swaps the usable rows of each plane end for end; 1 when the pass was reversed.
+int ReversePlanes(const CDataProcessing& dp, const ChannelRunner& onChannels, std::uint8_t* pbyPass,
+                  std::uint32_t dwRowBytes, int nRowsPerPlane, int bReverse) {
+  const __POC_PRINT_PARAM& cfg = dp.stPocPrintParam;
   const bool always = cfg.nSpecialPrinterType == kDirectionMachine && cfg.nDirectionMode == 1;
-  if (!always && (bReverse != 0) == (wYMirror != 0)) return 0;
+  if (!always && (bReverse != 0) == (dp.wYMirror != 0)) return 0;
   if (pbyPass == nullptr || nRowsPerPlane <= 0 || dwRowBytes == 0) return 0;
   const std::int64_t R = nRowsPerPlane;
-  const std::int64_t S = static_cast<std::int64_t>(wCloseNozzleStart) * wHeadsPerColor;
-  const std::int64_t E = static_cast<std::int64_t>(wCloseNozzleEnd) * wHeadsPerColor;
+  const std::int64_t S = static_cast<std::int64_t>(dp.wCloseNozzleStart) * dp.wHeadsPerColor;
+  const std::int64_t E = static_cast<std::int64_t>(dp.wCloseNozzleEnd) * dp.wHeadsPerColor;
   const std::int64_t U = R - S - E;
   const std::size_t rowBytes = dwRowBytes;
-  for (int m = 0; m < nChannelNum; ++m) {
+  onChannels(dp.nChannelNum, [&](int m) {
     std::uint8_t* plane = pbyPass + static_cast<std::size_t>(m) * rowBytes * static_cast<std::size_t>(R);
     for (std::int64_t j = 0; j < U / 2; ++j) {
       // Two-row heads keep every row on its own nozzle row: the mirror keeps the row's parity.
       const std::int64_t mirror =
-          nHeadRowMode == 2 ? (j % 2 == 0 ? R - j - E - 2 : R - j - E) : R - j - E - 1;
+          dp.nHeadRowMode == 2 ? (j % 2 == 0 ? R - j - E - 2 : R - j - E) : R - j - E - 1;
       const std::int64_t row = S + j;
       if (mirror == row || mirror < S || mirror >= R - E) continue;
       SwapRows(plane + static_cast<std::size_t>(row) * rowBytes,
                plane + static_cast<std::size_t>(mirror) * rowBytes, rowBytes);
     }
-  }
+  });
   return 1;
 }
 
-int CDataProcessing::_POCMoveData(std::uint8_t* pbyPass, std::uint32_t dwRowBytes, std::uint32_t dwOutPixels,
-                                  int nPassNumber) {
-  const __POC_PRINT_PARAM& cfg = stPocPrintParam;
-  const int rows = static_cast<int>(cfg.stVersionManagerParam.wNozzlesPerRow) * wHeadsPerColor;
+// Moves the usable rows of each plane by the shifts of its head, beside the colour bar.
+int MovePlanes(CDataProcessing& dp, const ChannelRunner& onChannels, std::uint8_t* pbyPass,
+               std::uint32_t dwRowBytes, std::uint32_t dwOutPixels, int nPassNumber) {
+  const __POC_PRINT_PARAM& cfg = dp.stPocPrintParam;
+  const int rows = static_cast<int>(cfg.stVersionManagerParam.wNozzlesPerRow) * dp.wHeadsPerColor;
   if (pbyPass == nullptr || dwRowBytes == 0 || rows <= 0) return 0;
   // 1. Rows and the colour bar area.
   const std::int64_t R = rows;
-  const std::int64_t S = static_cast<std::int64_t>(wCloseNozzleStart) * wHeadsPerColor;
-  const std::int64_t E = static_cast<std::int64_t>(wCloseNozzleEnd) * wHeadsPerColor;
+  const std::int64_t S = static_cast<std::int64_t>(dp.wCloseNozzleStart) * dp.wHeadsPerColor;
+  const std::int64_t E = static_cast<std::int64_t>(dp.wCloseNozzleEnd) * dp.wHeadsPerColor;
   const std::int64_t U = R - S - E;
   if (U <= 0) return 1;
   const std::int64_t bar =
       static_cast<std::int64_t>(cfg.stVersionManagerParam.wBitsPerDot) *
-      (static_cast<std::int64_t>(nChannelNum) * nColorBarWidthPixels + nColorBarDistancePixels) / 8;
+      (static_cast<std::int64_t>(dp.nChannelNum) * dp.nColorBarWidthPixels + dp.nColorBarDistancePixels) / 8;
   const std::int64_t rowBytes = dwRowBytes;
   const std::int64_t x = std::clamp<std::int64_t>(bar, 0, rowBytes);
   std::int64_t from = 0, to = rowBytes;
-  if (nColorBarSides == 3 || nColorBarSides == 2) from = x;
-  if (nColorBarSides == 3 || nColorBarSides == 1) to = rowBytes - x;
+  if (dp.nColorBarSides == 3 || dp.nColorBarSides == 2) from = x;
+  if (dp.nColorBarSides == 3 || dp.nColorBarSides == 1) to = rowBytes - x;
   if (from >= to) return 1;
 
   // 2. Channels and colours.
-  const bool normal = stTaskParam.ptdPrintType == PRINT_TYPE_NORMAL;
-  const bool white5 = normal && stTaskParam.wWhiteInkType == 5;
-  int channels = white5 ? nChannelNumWhite5 : nChannelNum;
+  const bool normal = dp.stTaskParam.ptdPrintType == PRINT_TYPE_NORMAL;
+  const bool white5 = normal && dp.stTaskParam.wWhiteInkType == 5;
+  int channels = white5 ? dp.nChannelNumWhite5 : dp.nChannelNum;
   // The buffer with the bar holds only the processed planes.
-  if (nColorBarSides != 0) channels = std::min(channels, nChannelNum);
-  const int Q =
-      bWhiteInkJob && !bJobWhiteAutoFill ? wColorChannelNum : static_cast<int>(stPrnImageInfo.dwColorNum);
+  if (dp.nColorBarSides != 0) channels = std::min(channels, dp.nChannelNum);
+  const int Q = dp.bWhiteInkJob && !dp.bJobWhiteAutoFill ? dp.wColorChannelNum
+                                                         : static_cast<int>(dp.stPrnImageInfo.dwColorNum);
+  const int spotEnd = Q + dp.wSpotGroup1Num;
   bool plane8First = false;
-  for (std::uint32_t i = 0; i < 4 && i < cfg.stVersionManagerParam.dwChannelCount && pChannelOrder; ++i)
-    plane8First = plane8First || pChannelOrder[i] == 8;
+  for (std::uint32_t i = 0; i < 4 && i < cfg.stVersionManagerParam.dwChannelCount && dp.pChannelOrder; ++i)
+    plane8First = plane8First || dp.pChannelOrder[i] == 8;
 
   const std::size_t stride = static_cast<std::size_t>(rowBytes);
   const std::size_t planeBytes = stride * static_cast<std::size_t>(R);
   const std::size_t span = static_cast<std::size_t>(to - from);
-  for (int m = 0; m < channels; ++m) {
+  const bool dumps = !dp.GetDumpVolume().Root().empty();
+  auto movePlane = [&](int m) {
     // 3. The pair of shifts.
     int pair = 1;
-    if (bWhiteInkJob && (bWhiteChannelFirst == 1 || bWhiteChannelFirst == 0)) {
-      const bool firstWhite = bWhiteChannelFirst == 1;
-      pair = m < Q ? (firstWhite ? 2 : 1) : m < Q + wSpotGroup1Num ? (firstWhite ? 1 : 2) : 3;
+    if (dp.bWhiteInkJob && (dp.bWhiteChannelFirst == 1 || dp.bWhiteChannelFirst == 0)) {
+      const bool firstWhite = dp.bWhiteChannelFirst == 1;
+      pair = m < Q ? (firstWhite ? 2 : 1) : m < spotEnd ? (firstWhite ? 1 : 2) : 3;
     } else {
       pair = (m < Q) == plane8First ? 2 : 1;
     }
-    const std::int64_t down = pair == 1   ? wHead1DataMoveDownLine
-                              : pair == 2 ? wHead2DataMoveDownLine
-                                          : wHead3DataMoveDownLine;
-    const std::int64_t up = pair == 1   ? wHead1DataMoveUpLine
-                            : pair == 2 ? wHead2DataMoveUpLine
-                                        : wHead3DataMoveUpLine;
+    const std::int64_t down = pair == 1   ? dp.wHead1DataMoveDownLine
+                              : pair == 2 ? dp.wHead2DataMoveDownLine
+                                          : dp.wHead3DataMoveDownLine;
+    const std::int64_t up = pair == 1   ? dp.wHead1DataMoveUpLine
+                            : pair == 2 ? dp.wHead2DataMoveUpLine
+                                        : dp.wHead3DataMoveUpLine;
     int target = m;
-    if (white5 && m >= Q + wSpotGroup1Num) target = m - wColorChannelNum - wSpotGroup1Num;
-    if (target < 0 || target >= channels) continue;
+    if (white5 && m >= spotEnd) target = m - dp.wColorChannelNum - dp.wSpotGroup1Num;
+    if (target < 0 || target >= channels) return;
     std::uint8_t* src = pbyPass + static_cast<std::size_t>(m) * planeBytes + static_cast<std::size_t>(from);
     std::uint8_t* dst =
         pbyPass + static_cast<std::size_t>(target) * planeBytes + static_cast<std::size_t>(from);
@@ -256,15 +291,38 @@
     if (up != 0)
       for (std::int64_t t = 0; t < U; ++t) move(E + t, E - up + t);
     // 7.
-    if (!m_DumpVolume.Root().empty()) {
+    if (dumps) {
       char name[96];
       std::snprintf(name, sizeof name, "E:\\pemrix\\MoveData\\MoveData_%02d_%dcolor.bmp", nPassNumber, m);
-      _POCTestSaveDib(name, pbyPass + static_cast<std::size_t>(target) * planeBytes,
-                      dataproc::DumpPixels(dwOutPixels, dwRowBytes, cfg.stVersionManagerParam.wBitsPerDot),
-                      rows, cfg.stVersionManagerParam.wBitsPerDot, 0, 4);
-    }
-  }
+      dp._POCTestSaveDib(name, pbyPass + static_cast<std::size_t>(target) * planeBytes,
+                         dataproc::DumpPixels(dwOutPixels, dwRowBytes, cfg.stVersionManagerParam.wBitsPerDot),
+                         rows, cfg.stVersionManagerParam.wBitsPerDot, 0, 4);
+    }
+  };
+  // A redirected plane lands on one that must have moved already, and dumps keep their order: those
+  // planes go one by one after the shared ones.
+  const int shared = dumps ? 0 : white5 ? std::max(0, std::min(spotEnd, channels)) : channels;
+  onChannels(shared, movePlane);
+  for (int m = shared; m < channels; ++m) movePlane(m);
   return 1;
+}
+
+}  // namespace
+
+// Called by themselves, the stages take the channels in order on the calling thread.
+void CDataProcessing::_POCWhiteColorSplit(std::uint8_t* pbyPass, std::uint8_t* pbyScratch,
+                                          std::uint32_t dwRowBytes, int nRowsPerPlane) {
+  SplitPlanes(*this, EveryChannel, pbyPass, pbyScratch, dwRowBytes, nRowsPerPlane);
+}
+
+int CDataProcessing::_POCReversePass(std::uint8_t* pbyPass, std::uint32_t dwRowBytes, int nRowsPerPlane,
+                                     int bReverse) {
+  return ReversePlanes(*this, EveryChannel, pbyPass, dwRowBytes, nRowsPerPlane, bReverse);
+}
+
+int CDataProcessing::_POCMoveData(std::uint8_t* pbyPass, std::uint32_t dwRowBytes, std::uint32_t dwOutPixels,
+                                  int nPassNumber) {
+  return MovePlanes(*this, EveryChannel, pbyPass, dwRowBytes, dwOutPixels, nPassNumber);
 }
 
 void CDataProcessing::_POCInkStatistics(std::uint8_t* pbyPass, std::uint32_t dwRowBytes, int nFirst,
